The tool-bar buttons CLIENTES, ARQUITETOS and CONTATOS do the same as the menu items ManutenodeRuas1, Arquiteto1 and ContatosExternos1, but the menu table writes the right, the form and any caller code out a second time for each button. If somebody changes the item and forgets the button, the same form ends up behind two different rights. These three buttons should take their click behaviour from their menu item, and keep their own caption and disabled start. What they do today must not change. If a button refers to an item that the table doesn't have, the program should stop with a message naming both.

Each tool-bar button is an entry of its own in the table, and its chain states everything a click needs. SpeedButton3 says right(23), modal("TF_Clientes") and before(PesqfunModo, "2"). SpeedButton5 says right(48) and "TF_Arquiteto", and SpeedButton6 says right(98) and "TF_Contatos". The comment above them admits that these values repeat ManutenodeRuas1, Arquiteto1 and ContatosExternos1, and that a change to one has to be made to the other by hand. The values agree today, so this is a weakness in how the table is written and not a wrong result.

The consequence matters because the repeated value is a right. Suppose Arquiteto1 is moved from right 48 to right 60. With the present lines SpeedButton5 still tests 48, so a user with 48 but not 60 is refused in the menu and admitted through the tool bar. With the new lines SpeedButton5 copies the gate from Arquiteto1 and tests 60 as well. With the table as it stands, both versions give SpeedButton5 right 48 and the form TF_Arquiteto, opened modally.

I want the relation stated in the table itself, so I give the Builder one more chain call, sameAs(), which takes the name of an entry already written. I could put the right numbers and form names in shared constants, but then a button could still miss a caller code that is added to the item later. Resolving the relation at click time would need a new field in Entry, and the controller would have to follow it. Copying while the table is built leaves Entry unchanged, so the menu builder, the controller and the menu state go on reading complete entries.

The copy has to cover everything that decides what a click does: gate, refusal, action, form, launch, special and sets. The refusal belongs with the gate, because otherwise the same denied right could show two different messages. For SpeedButton3 the copied sets hold the address of PesqfunModo, the value "2" and the BeforeGate moment, which is what its before() call records now. Caption, kind, separators, visibility, enabled state, hint and position stay with the button. That is why the three chains keep their disabled() call.

The call also needs clear rules inside a chain. It assigns the fields, including the list of caller codes, so anything set earlier in the chain is replaced. A gate or action named after it wins, as a later call already does, and a code named after it is added to the copied ones. That leaves room for a button that follows its item but differs in one respect.

The lookup can't use findEntry(), because that function goes through entries(), whose static is still being initialized at this point. The comment above build() already forbids it. A private helper therefore searches the Builder's own vector and leaves out the last element, which is the entry being written. This makes the order of the calls in build() significant: toolBar() has to run after the functions that write the items. It already comes last, and the comment there should now give this as a reason.

A misspelt name needs a definite outcome. If it were ignored, the button would keep a default Entry, which has no gate and the NoHandler action, and it would simply do nothing when clicked. I prefer qFatal() with the names of the button and of the missing entry. The name is a literal in the table, so the mistake shows the first time the table is built, which any test that touches the menu does. I include QtGlobal for it directly.

A test should compare each of the three buttons with its item field by field: gate kind and position, refusal, action, form, launch, and the code pointer, value and moment of each caller code. It should also pin the present values, such as 23, TF_Clientes and "2" for SpeedButton3, and check that the three buttons still start disabled. The set of forms opened should stay the same, since the copied entries keep the Form action and the same form names.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 namespace shell::menu {
 
@@ -74,6 +75,24 @@
         return act(Action::Special);
     }
 
+    // Takes over what a click on an entry written earlier does: its gate and refusal, its action
+    // with form, launch or handler, and its caller codes. Caption, separators and starting state
+    // stay this entry's own. A gate or action named later in the chain wins over the copied one; a
+    // code named later is added to the copied ones.
+    Builder& sameAs(const char* name)
+    {
+        Entry& to = last();
+        const Entry& from = earlier(name);
+        to.gate = from.gate;
+        to.refusal = from.refusal;
+        to.action = from.action;
+        to.form = from.form;
+        to.launch = from.launch;
+        to.special = from.special;
+        to.sets = from.sets;
+        return *this;
+    }
+
     // Like sep(), these accumulate: one chain can carry several assignments, kept in call order.
     // Nothing is assigned while the table is built; only the variable, the value and the moment
     // are recorded.
@@ -140,6 +159,19 @@
     {
         last().sets.append({&code, QString::fromUtf8(v), w});
         return *this;
+    }
+    // Searches the entries before the one being written. An unknown name is a mistake in the table
+    // and ends the program the first time the table is built.
+    const Entry& earlier(const char* name) const
+    {
+        const QString wanted = QString::fromUtf8(name);
+        const int current = int(out_.size()) - 1;
+        int i = 0;
+        while (i < current && out_.at(i).name != wanted)
+            ++i;
+        if (i == current)
+            qFatal("Menu table: \"%s\" refers to unknown entry \"%s\"", qPrintable(out_.at(current).name), name);
+        return out_.at(i);
     }
     // Fetched anew on each call because append() may move the elements, which would leave a stored
     // reference dangling. The vector must not be empty, so a chain has to begin with menu(),
@@ -609,12 +641,11 @@
         .afterRelease(PesproModo, "1")
         .afterRelease(PesproConsulta, "")
         .disabled();
-    // Repeats ManutenodeRuas1: right 23, TF_Clientes and PesqfunModo 2. The next two buttons
-    // likewise repeat the right and form of Arquiteto1 and ContatosExternos1. Nothing ties a
-    // button to its menu item, so a change to one has to be made to the other by hand.
-    b.button("SpeedButton3", "CLIENTES").right(23).modal("TF_Clientes").before(PesqfunModo, "2").disabled();
-    b.button("SpeedButton5", "ARQUITETOS").right(48).modal("TF_Arquiteto").disabled();
-    b.button("SpeedButton6", "CONTATOS").right(98).modal("TF_Contatos").disabled();
+    // These three are shortcuts to menu items and follow any change to the item's gate, form or
+    // caller codes. The starting state isn't copied, so each names its own.
+    b.button("SpeedButton3", "CLIENTES").sameAs("ManutenodeRuas1").disabled();
+    b.button("SpeedButton5", "ARQUITETOS").sameAs("Arquiteto1").disabled();
+    b.button("SpeedButton6", "CONTATOS").sameAs("ContatosExternos1").disabled();
     b.button("btnDashboard", "DASHBOARD").right(191).newer("frmDashboard");
     // From here on the buttons have no gate call and start enabled, unlike SpeedButton1, 2, 3, 5
     // and 6, which start disabled.
@@ -624,6 +655,7 @@
 }
 
 // The order of these calls is the order of the top-level entries, and the buttons come last.
+// toolBar() relies on that, since sameAs() finds only entries written before its own.
 // Nothing called from here may use entries(), findEntry() or childrenOf(): the static in entries()
 // is still being initialized, and entering it again is undefined behaviour.
 QVector<Entry> build()
